The console writer's fuzz target clears the screen and places the cursor at arbitrary cells, yet neither step looks at what came of it. A clear that left text behind or blanked rows of scrollback, or a placement that landed on the wrong cell, would go unnoticed as long as everything stayed inside the buffer. While the text view is the visible window, the fuzzer should hold both operations to their documented results, including that a refused placement leaves the cursor alone. Existing checks must stay as strict as they are.

The switch has a step that calls `clear_screen` and one that calls `set_cursor` with an arbitrary row and column. Neither compares anything once the call returns. The comment at the top of the file agrees with that: it promises that coordinates lie inside the buffer, that the screen area follows the window after a write, and that a pending scroll has its cursor on the last cell. It says nothing about what a clear or a placement achieves.

Bounds checks are weak evidence for these two operations. Suppose the buffer is 80 columns wide and the window shows rows 10 to 34. A clear that blanks rows 0 to 24 hands the console perfectly legal coordinates, wipes ten rows above the window and leaves ten visible rows full of text. Under the present lines such a run passes.

The expected results do not have to be invented, because the declarations state them. `clear_screen` blanks the text view's rows and puts the cursor at the top left, and the writer's own clearing function adds that the blanks carry the current attribute. `set_cursor` counts rows and columns from 1, treats 0 as keeping the current one, refuses a cell outside without moving the cursor, and clears the pending scroll. I want to check those sentences and nothing beyond them.

The difficulty is deciding when the expected rows are known. The writer keeps its own `area`, and in this fuzzer someone else may move the cursor, which can drag the window away from that area. Whether `clear_screen` and `set_cursor` read the area again first is probably an implementation choice, and the fuzzer should not fix it. So I compare only when the area's top and bottom equal the window's before the call.

I also require the number of rows in the area to equal `view_height`. The text view can be shorter than the area, and then the phrase about a cell of the screen area and the rule about the text view's rows could give different answers for the rows in between. When all three heights agree, there is one possible answer. `view_is_window` holds that condition together with `console_present`, and both new checks also require `strict`, so a resized buffer or a missing console is left out.

For the clear, the positive half is simple: every cell from column 0 to the buffer's last column, in every row of the window, must equal a blank in `console.attribute()`. The full width is right even for a narrow window, because the screen area is declared as the buffer's full width. A loop over `console.cell` does this without any new access to the memory console.

The negative half, that no other row changes, could be done by copying the whole buffer before each clear and comparing afterwards. That costs two passes over as many as 160 by 300 cells for a step the fuzzer can repeat often. `CheckedConsole` already sees every call that changes cells, so it is cheaper to give it a permitted range of rows, `first_row` to `last_row`, and let `require_rows` reject anything outside at the moment it is asked for. That also stops at the offending call, not after it.

The range defaults to 0 through `INT16_MAX`, so ordinary writes are judged exactly as before. Only `clear_and_check` narrows it, and it restores the default as soon as `clear_screen` returns. Row writes and fills name a single row. A scroll touches two blocks, so I check both the source rows and the rows the moved block lands on. Leaving out the destination would miss a scroll that pushes visible text up into the scrollback.

The cursor after a clear needs some care when the window does not start at column 0. If the writer places the cursor at column 0, the memory console moves the window sideways by the least amount that shows it, so the window's left edge becomes 0. If the writer uses the window's old left edge instead, the window stays. Comparing with the left edge as it is after the call accepts either, while the row is compared with the window's top from before the call.

For the placement I compute the requested cell with `int` arithmetic before comparing. Take the same 80-column buffer with the window on rows 10 to 34 and the cursor at column 3, row 12. Row 5 and column 7 must give column 6, row 14. Row 26 asks for buffer row 35, one below the window, so the cursor must still be at column 3, row 12. Today the step accepts either outcome, and also a cursor at any unrelated cell the buffer holds.

A zero argument fits the same formula. Row 0 and column 7 from that position must give column 6, row 12, and zero for both must leave the cursor in place. One case stays open on purpose: the cursor may stand outside the window, for example before anything has placed it. Keeping such a row could reasonably be refused or honoured, and the declaration does not settle which. The check returns early for row 0 in that situation and does not guess.

An accepted placement must also leave `pending_scroll` false. Otherwise the next text could scroll the view although the cursor has gone somewhere else. I assert this only for accepted cells. The declaration does not say explicitly whether a refused placement clears the flag as well, and a fuzzer that aborts on an ambiguous sentence produces noise. For a refused cell the firm promise is that the cursor stays, and that is what gets compared.

The two steps become calls to `clear_and_check` and `place_and_check`, which perform the operation and then judge it. Outside the known situation they still perform it, so the fuzzer keeps exercising a stale area, a resized buffer and redirected output. The input is read in the same order and amount, with the row taken before the column, so saved inputs keep their meaning. The second `set_up_console` call also stays ahead of the placement.

What remains is to run the target over its existing corpus, since these expectations come from the declarations and I have not confirmed them against the writer's body. Inputs worth having there are a window below the top of a tall buffer, a window that starts right of column 0, a placement one row past the window and one column past the buffer, and a clear and a placement straight after a write that fills the last cell. The comment at the top has to name the new checks and the condition they depend on.

@@ -7,7 +7,10 @@
 // use, also every cell, rectangle and cursor position the writer hands to the
 // console lies inside the buffer, the screen area follows the window after
 // every write, and a pending scroll leaves the cursor on the text view's last
-// cell.
+// cell. While the text view is also the window, row for row, clearing the
+// screen blanks the view's rows and changes no other, with the cursor at the
+// top left, and a cursor placement reaches the cell asked for or, when that
+// lies outside the view, leaves the cursor where it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
     explicit CheckedConsole(textio::MemoryConsole& console) : c_(console) {}
 
     bool strict = true;  // off once the buffer is not the one of the first use
+    // The rows whose cells may change: narrowed while the screen is cleared.
+    int first_row = 0;
+    int last_row = INT16_MAX;
     int step = 0;
 
     textio::ConsoleHandle get_std_handle(textio::StdHandleId which) override {
@@ -55,6 +61,7 @@
                           Coord at) override {
         require(count >= 1 && inside(at) && at.x + count <= c_.buffer_size().x,
                 "cells written outside the buffer");
+        require_rows(at.y, at.y);
         return c_.write_output_row(h, cells, count, at);
     }
     bool scroll_buffer(textio::ConsoleHandle h, SmallRect source, Coord dest,
@@ -62,6 +69,8 @@
         require(inside({source.left, source.top}) && inside({source.right, source.bottom}) &&
                     source.left <= source.right && source.top <= source.bottom && inside(dest),
                 "scroll rectangle outside the buffer");
+        require_rows(source.top, source.bottom);
+        require_rows(dest.y, dest.y + source.bottom - source.top);
         return c_.scroll_buffer(h, source, dest, fill);
     }
     bool fill_attribute(textio::ConsoleHandle h, uint16_t attr, uint32_t count, Coord at,
@@ -131,6 +140,11 @@
     void check_fill(uint32_t count, Coord at) const {
         require(inside(at) && at.x + count <= static_cast<uint32_t>(c_.buffer_size().x),
                 "row blanked outside the buffer");
+        require_rows(at.y, at.y);
+    }
+    void require_rows(int first, int last) const {
+        require(first >= first_row && last <= last_row,
+                "cells changed outside the rows being cleared");
     }
 
     textio::MemoryConsole& c_;
@@ -162,6 +176,69 @@
         fail("pending scroll with the cursor off the text view's last cell", step);
 }
 
+// Whether the text view is the window, row for row, and the writer knows it:
+// only then is it certain which rows a clear or a placement has to use.
+bool view_is_window(const textio::MemoryConsole& console, const textio::ConsoleWriter& writer) {
+    const textio::ScreenArea& a = writer.area;
+    const SmallRect w = console.window();
+    return console_present(writer) && a.top == w.top && a.bottom == w.bottom &&
+           a.bottom - a.top + 1 == writer.view_height;
+}
+
+// Clears the screen: the text view's rows become blanks in the current
+// attribute, no other row changes, and the cursor goes to the top left.
+void clear_and_check(CheckedConsole& checked, const textio::MemoryConsole& console,
+                     textio::TextServices& s) {
+    if (!checked.strict || !view_is_window(console, s.writer)) {
+        textio::clear_screen(s);
+        return;
+    }
+    const SmallRect view = console.window();
+    checked.first_row = view.top;
+    checked.last_row = view.bottom;
+    textio::clear_screen(s);
+    checked.first_row = 0;
+    checked.last_row = INT16_MAX;
+
+    const textio::CharCell blank{' ', console.attribute()};
+    const int16_t width = console.buffer_size().x;
+    for (int16_t y = view.top; y <= view.bottom; ++y) {
+        for (int16_t x = 0; x < width; ++x) {
+            if (!(console.cell(x, y) == blank))
+                fail("text view not blank after clearing the screen", checked.step);
+        }
+    }
+    // The console may have moved the window sideways to show the cursor, so
+    // the left edge is the one of now.
+    if (!(console.cursor() == Coord{console.window().left, view.top}))
+        fail("cursor not at the top left after clearing the screen", checked.step);
+}
+
+// Places the cursor, rows and columns counted from 1 and 0 keeping the current
+// one: it reaches a cell of the text view and stays for any other.
+void place_and_check(const CheckedConsole& checked, const textio::MemoryConsole& console,
+                     textio::TextServices& s, int row, int column) {
+    const bool known = checked.strict && view_is_window(console, s.writer);
+    const SmallRect view = console.window();
+    const Coord before = console.cursor();
+    textio::set_cursor(s, row, column, textio::CursorVisibility::unchanged);
+    if (!known) return;
+
+    const auto in_view = [&view](int y) { return y >= view.top && y <= view.bottom; };
+    // Keeping a row that is off the view may be refused or not.
+    if (row == 0 && !in_view(before.y)) return;
+    const int x = column == 0 ? before.x : column - 1;
+    const int y = row == 0 ? before.y : view.top + row - 1;
+    const bool accepted = x < console.buffer_size().x && in_view(y);
+    const Coord expected =
+        accepted ? Coord{static_cast<int16_t>(x), static_cast<int16_t>(y)} : before;
+    if (!(console.cursor() == expected))
+        fail(accepted ? "cursor not at the cell asked for" : "cursor moved by a refused placement",
+             checked.step);
+    if (accepted && s.writer.pending_scroll)
+        fail("pending scroll left by a cursor placement", checked.step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -211,13 +288,13 @@
                 wrote = true;
                 break;
             case 5:
-                textio::clear_screen(s);
+                clear_and_check(checked, console, s);
                 break;
             case 6: {
                 textio::set_up_console(s);
                 const int row = static_cast<int>(in.below(static_cast<unsigned>(height) + 2));
                 const int column = static_cast<int>(in.below(static_cast<unsigned>(width) + 2));
-                textio::set_cursor(s, row, column, textio::CursorVisibility::unchanged);
+                place_and_check(checked, console, s, row, column);
                 break;
             }
             case 7:
